Several tests about lags that must be left out of the analysis can pass even when those lags leak in. The suppressed-zone and guard-band tests put values on only a few of the excluded lags and mostly look at the peak position. The multi-lag column test accepts a blank trace, and the post-filter test expects zeros at the two ends where nothing non-zero could arrive. These tests should fail if an excluded lag reaches the search, the mean or the display trace, including at the edges of the zone and of the guard bands. Program behaviour stays as it is.

The tests I am looking at share one promise: a lag that is suppressed, or that lies in a guard band, has no influence on the result. Most of them keep that promise weakly. They place one or two large values on excluded lags, leave the other excluded lags at zero, and then check something that a partial leak would not disturb. A test that stays green while the rule it names is broken is a defect in the test, so I want to repair the inputs and the expectations without touching the program.

SuppressedLagsAreLeftOut is the plainest case. It puts 1000 at lag -10, puts 100 at lag +30, suppresses -20 to 0 and checks only peakIndex. Suppose the search skipped the zone when looking for the maximum but still averaged over it. The rounded mean would be (1100 + 88) / 177 = 6, where the searched lags alone give 1, and peakIndex would still be kL + 30. The present check passes in both situations, although PeakResult documents the mean as that of the searched values, and height depends on it.

The zone's edges are equally open in that test. The first lag, -20, and the limit lag, +1, both hold zero. A search that wrongly admitted either of them would find nothing there and report the same peak. I therefore fill the whole zone, from the first lag to the limit lag, with 1000. The searched lags are then the remaining 155 of 177, the mean is (100 + 77) / 155 = 1 in integer arithmetic, and the height is 99. If all 22 hidden lags entered the average, the mean would be (22100 + 88) / 177 = 125, which the new expectation rejects clearly.

I also want the test to show that its hidden values are visible to the search in the first place. A FindPeak call before SetSuppression must report a maximum of 1000. Without this control, a mistake in the test's own index arithmetic could place the values elsewhere and the later checks would lose their meaning. I check maximum there and not peakIndex, because the hidden values form a plateau and its reported position is another test's subject.

PostFilterModeIgnoresTheGuardBands is uneven between its two sides. On the left it sets index 87, which is lag -21 and therefore next to the searched range. On the right it sets only the very last lag, +108. If the search ran one lag too far to the right, it would read a zero at lag +21 and still choose lag +20 with its value of 10. Filling both bands of kGuardLags entries with 1000 closes that, because lags -108 to -21 and +21 to +108 are then all higher than anything in the searched range.

The same test never shows that lag -20, the first one searched, is really searched. After the first result I raise that lag to 20 and search again, so the peak must move to index 108 - 20 = 88. The means follow by hand over 41 searched lags: (10 + 20) / 41 is 0 for the first search and (30 + 20) / 41 is 1 for the second, which gives heights of 10 and 19. An average that took in the guard bands would be far larger than either.

ColumnsAfterTheZoneStartBehindIt claims that the column at kL + 11 starts behind the limit lag, yet the limit lag, +10, holds zero. If that column also covered lag 10, its highest value would still be the 300 at lag 11 and it would still read 100. With 1000 on every lag from 0 to 10, the same mistake pushes the column well above 100. The expectations in that test can stay as they are; only the input was too weak to test them.

NoColumnShowsALagOfTheZone has a different hole. It checks only that no column exceeds 100, and that reveals a leak only when the scale comes from the lower peak of 300. If the limit lag's 1000 were itself taken as the peak, the trace would be scaled to it and would stay within 100. A trace of zeros would pass as well. I first assert that the searched peak is at kL + 40, and then that the highest column is exactly 100 and the lowest is -1. With 166 searched lags the mean is (300 + 83) / 166 = 2 and the height is 298, so a leaked lag would show about 998 / 2.98, which is 334.

Requiring a -1 for every column count from 20 to 60 needs a short justification. The window has 177 lags, so at 20 columns a column spans just under nine of them, and the zone covers eleven. At least one column therefore starts inside the zone and must be marked. Equality on the highest column also implies the former upper bound for all columns, so nothing that was checked before goes unchecked.

PostFilterDerivationKeepsThePeakAtItsLag says that the outer 88 lags are cleared, but it reads only the first and last entries. Its single impulse sits at lag +300, and a 177-tap filter spreads it by 88 lags to each side, so the ends are zero whether or not anything clears them. I put impulses of half the height at both ends of the unfiltered accumulator. Without clearing, the filtered values there would not be zero, and counting zeros over 88 entries on each side then tests the whole of both bands. The peak at +300 stays twice as high as the end impulses, so its position is still decisive.

I considered prefilling the derived accumulator with stale values instead. That would test how the derivation treats old output, which is a narrower question, whereas energy in the unfiltered ends is what a real correlation supplies. I prefer the realistic input.

Three of the tests need a run of consecutive lags filled, so a small helper on SmallRun taking the first and last lag, both included, keeps the offset by kL in one place. The guard-band test builds its own CCorrelation with a different maximum lag, so it uses std::fill directly. Each expected number comes from the documented rounding or from the column rules that the neighbouring checks already state.

@@ -22,6 +22,10 @@
         run.SetVisibleWindow(-kL, kL, 2);
     }
     std::vector<int64_t>& acc() { return run.Accumulator(0); }
+    // Writes value to the lags first ... last, both included.
+    void FillLags(int32_t first, int32_t last, int64_t value) {
+        std::fill(acc().begin() + kL + first, acc().begin() + kL + last + 1, value);
+    }
 };
 
 CorrelationOptions BothPolarities() {
@@ -60,20 +64,35 @@
 
 TEST(PeakSearch, SuppressedLagsAreLeftOut) {
     SmallRun r;
-    r.acc()[kL - 10] = 1000;  // inside the zone
+    r.FillLags(-20, 1, 1000);  // the whole zone: first lag -20, limit lag 1
     r.acc()[kL + 30] = 100;
+    ASSERT_EQ(r.run.FindPeak(0).maximum, 1000);  // found while nothing is suppressed
     r.run.SetSuppression(-20, 0, 2);
-    EXPECT_EQ(r.run.FindPeak(0).peakIndex, kL + 30);
+    const PeakResult p = r.run.FindPeak(0);
+    EXPECT_EQ(p.peakIndex, kL + 30);
+    EXPECT_EQ(p.maximum, 100);
+    // The zone's 22 lags are left out of the mean too: (100 + 77) / 155.
+    EXPECT_EQ(p.mean, 1);
+    EXPECT_EQ(p.height, 99);
 }
 
 TEST(PeakSearch, PostFilterModeIgnoresTheGuardBands) {
     CCorrelation run(176, 100, 20.0f, 2, 10000.0f);  // L = 108: lags -20 ... 20 searched
     run.SetPostFilter(1);
     std::vector<int64_t>& acc = run.Accumulator(0);
-    acc[87] = 1000;                // lag -21: inside the 88 outermost lags
-    acc[acc.size() - 1] = 1000;    // lag +108
+    // The 88 outermost lags on each side: -108 ... -21 and +21 ... +108.
+    std::fill(acc.begin(), acc.begin() + CCorrelation::kGuardLags, 1000);
+    std::fill(acc.end() - CCorrelation::kGuardLags, acc.end(), 1000);
     acc[108 + 20] = 10;            // lag +20, the last one searched
-    EXPECT_EQ(run.FindPeak(0).peakIndex, 108 + 20);
+    const PeakResult atLast = run.FindPeak(0);
+    EXPECT_EQ(atLast.peakIndex, 108 + 20);
+    EXPECT_EQ(atLast.mean, 0);     // (10 + 20) / 41
+    EXPECT_EQ(atLast.height, 10);
+    acc[108 - 20] = 20;            // lag -20, the first one searched
+    const PeakResult atFirst = run.FindPeak(0);
+    EXPECT_EQ(atFirst.peakIndex, 108 - 20);
+    EXPECT_EQ(atFirst.mean, 1);    // (30 + 20) / 41
+    EXPECT_EQ(atFirst.height, 19);
 }
 
 TEST(DisplayTrace, PeakColumnReachesTheDisplayHeight) {
@@ -120,7 +139,7 @@
 
 TEST(DisplayTrace, ColumnsAfterTheZoneStartBehindIt) {
     SmallRun r;
-    r.acc()[kL + 5] = 1000;   // suppressed
+    r.FillLags(0, 10, 1000);  // suppressed, the limit lag included
     r.acc()[kL + 11] = 300;   // first lag after the zone's limit lag
     r.run.SetSuppression(0, 9, 2);  // first lag 0, limit lag 10
     const auto& columns = r.run.DisplayTrace(0);
@@ -134,10 +153,17 @@
 TEST(DisplayTrace, NoColumnShowsALagOfTheZone) {
     for (int32_t columns = 20; columns <= 60; ++columns) {
         SmallRun r({}, columns);
-        r.acc()[kL + 10] = 1000;  // the zone's limit lag
+        r.FillLags(0, 10, 1000);  // the whole zone, its limit lag included
         r.acc()[kL + 40] = 300;   // the peak searched
         r.run.SetSuppression(0, 9, 2);
-        for (int16_t v : r.run.DisplayTrace(0)) ASSERT_LE(v, 100) << columns << " columns";
+        // The scale comes from the lower peak, so a lag of the zone would
+        // stand above 100.
+        ASSERT_EQ(r.run.FindPeak(0).peakIndex, kL + 40) << columns << " columns";
+        const auto& trace = r.run.DisplayTrace(0);
+        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(*std::max_element(trace.begin(), trace.end()), 100) << columns << " columns";
+        // A column spans fewer lags than the zone: one at least starts in it.
+        ASSERT_EQ(*std::min_element(trace.begin(), trace.end()), -1) << columns << " columns";
     }
 }
 
@@ -175,11 +201,15 @@
     run.PostFilterOf(0).SetBand(band, fir::kWelch, CCorrelation::kPostFilterTaps);
     std::vector<int64_t>& u = const_cast<std::vector<int64_t>&>(run.UnfilteredAccumulator());
     u[static_cast<size_t>(run.MaxLag() + 300)] = int64_t{1} << 40;
+    // Half as high at both ends, so that the outer lags have something to clear.
+    u.front() = int64_t{1} << 39;
+    u.back() = int64_t{1} << 39;
     run.DisplayTrace(0);
     EXPECT_EQ(run.FindPeak(0).peakIndex - run.MaxLag(), 300);
-    // The derived accumulator's outer 88 lags are cleared.
-    EXPECT_EQ(run.Accumulator(0)[0], 0);
-    EXPECT_EQ(run.Accumulator(0).back(), 0);
+    // The derived accumulator's outer 88 lags are cleared, on each side.
+    const std::vector<int64_t>& derived = run.Accumulator(0);
+    EXPECT_EQ(std::count(derived.begin(), derived.begin() + CCorrelation::kGuardLags, 0), 88);
+    EXPECT_EQ(std::count(derived.end() - CCorrelation::kGuardLags, derived.end(), 0), 88);
 }
 
 // The rightward lobe walk starts where the leftward one stopped and takes the
